The layout tests for the setup page check only sample cells. In the main frame, a link missing or misplaced between the focused link and the last visible one goes unnoticed, as does a link from below the window appearing on the screen. A gap in the scroll bar's thumb or stray text below the help text also passes, and so does a subtitle that the frame lets take the focus. Nothing here covers the window over the end of the list. These tests should pin those cases against the program as it behaves today, so that a layout regression shows up in them.

The page under test has 30 controls, more than its main frame can show, so its first screen covers the controls with indexes 0 to 24. The present checks look at that screen in a few places. In the main frame they read the colour of rows 5 and 6, the text of row 27 and the free row 28. In the scroll bar they read the two arrows, the top and bottom cells of the track and the blank cell on row 28. Whatever lies between those samples is assumed to be right.

That assumption is weakest in the middle of the link list. Suppose row 16 showed Link 13 instead of Link 12, while row 27 still showed Link 23. The present lines would pass, because they never read the text of row 16. With a loop over rows 5 to 27, row 16 must read the arrow, a space and "Link 12", since the number is the row minus 5 plus 1, and the wrong row is named in the failure. The same loop checks the colour in column 1: 0x7F for the focused link on row 5 and 0x71 for the others.

I also want the indent column as a whole. A small helper that collects one column from top to bottom gives a string I can compare in one go: two blanks for the subtitle and the text statement, 23 arrows, and one blank for the free row. An arrow in front of a statement that is not a link, or one on row 28, then fails. The helper goes into the fixture because the scroll bar needs the same view, and it builds on `Shown`, so it reads what the console shows and not the engine's own buffer.

Links 24 to 28 lie below the window and should not be visible at all. Checking only row 28 would miss one printed over another frame, so I search rows 0 to 30 for each of those names. The names are two-digit and come from `LinkName`, so none of them can match a link that is rightly on the screen.

For the scroll bar, the present lines require a full block on row 4 and a light shade on row 26. A track with a shaded cell on row 5 and another block on row 6 satisfies both, although its thumb is broken. I take the cells of rows 4 to 26, find the first one that is not a full block, and require everything from there down to be light shade. I deliberately do not fix the thumb's length: that depends on the scroll bar's arithmetic, and the property worth holding here is that the thumb is one unbroken run from the top.

The help pane has a similar gap. Its first row must read "Opens the details", but text left on the rows beneath it would pass. That help text fits on one row, so rows 4 to 13 should be blank across the 31 columns from 67. I check only characters there, because the existing checks already sample the colours and I have no reason to assume one colour for every blank cell.

The focus test calls `SetFocus` directly on both statements, but it goes through `FrameSetFocus` only for index 1, the text statement. Index 0, the subtitle, deserves the same check, since the frame's function is the one that decides which control is current. The existing comparison of `Current` with 2 comes after both calls, so it covers both refusals.

The remaining gap is the other end of the list. I considered driving the page there with scripted keys, but that would mix navigation into a layout test. `FindVisibleFrameControl` is the documented way to derive one end of the window from the other, and it stops before the control whose rows would reach the frame's height. With one row per control and a height of 26, going up from control 29 gives 25 rows and a first visible control of 5. Going down from 5 gives 25 rows and leads back to 29.

A start at control 20 covers a different reason to stop: the list ends after 10 rows, while the frame still has room. I set `LastVisible` to the starting index before each downward walk, so a function that left it alone could not pass by accident. These assignments alter only the frame of this test's own page, and the fixture boots afresh for each test, so other cases are unaffected. No production code has to change for any of this.

@@ -17,6 +17,22 @@
     ASSERT_EQ (RunUntilKeysEnd (), EFI_TIMEOUT);
     ASSERT_NE (gTuiApp, nullptr);
   }
+
+  // What the console shows in Column on the rows First to Last, top to bottom.
+  std::u16string ShownColumn (UINTN Column, UINTN First, UINTN Last)
+  {
+    std::u16string  Cells;
+
+    for (UINTN Row = First; Row <= Last; Row++) {
+      Cells += Shown (Column, Row, 1);
+    }
+
+    return Cells;
+  }
+
+  // The rows of the main frame that hold a link each, below the subtitle and the text.
+  static constexpr UINTN  kFirstLinkRow = 5;
+  static constexpr UINTN  kLastLinkRow  = 27;
 };
 
 TEST_F (TuiAppLayoutTest, TitleTabsAndBottomLineSpanTheirRows) {
@@ -40,6 +56,16 @@
   EXPECT_EQ (DrawnAttribute (1, 6), 0x71);
   EXPECT_EQ (Shown (1, 27, 9), u"\u25BA Link 23");          // the last but one row holds the 25th control
   EXPECT_EQ (Shown (1, 28, 9), u"         ");               // the last row stays free
+  EXPECT_EQ (ShownColumn (1, 3, 28), u"  " + std::u16string (23, u'\u25BA') + u" ");
+  for (UINTN Row = kFirstLinkRow; Row <= kLastLinkRow; Row++) {
+    EXPECT_EQ (Shown (1, Row, 9), u"\u25BA " + LinkName ((UINT16)(Row - kFirstLinkRow + 1))) << Row;
+    EXPECT_EQ (DrawnAttribute (1, Row), Row == kFirstLinkRow ? 0x7F : 0x71) << Row;
+  }
+  for (UINT16 Number = 24; Number <= kLinks; Number++) {    // the links below the window are on no row
+    for (UINTN Row = 0; Row <= 30; Row++) {
+      EXPECT_EQ (Shown (0, Row, 100).find (LinkName (Number)), std::u16string::npos) << Number << " on " << Row;
+    }
+  }
   EXPECT_EQ (gTuiApp->Pages[kMainPage]->Head.ControlCount, 30u);
   EXPECT_EQ (MainFrame (kMainPage)->FirstVisible, 0u);
   EXPECT_EQ (MainFrame (kMainPage)->LastVisible, 24u);
@@ -54,6 +80,10 @@
   EXPECT_EQ (Shown (65, 28, 1), u" ");
   EXPECT_EQ (Shown (65, 4, 1), u"\u2588");                  // the window starts at the top
   EXPECT_EQ (Shown (65, 26, 1), u"\u2591");
+  const std::u16string  Track    = ShownColumn (65, 4, 26);
+  const size_t          ThumbEnd = Track.find_first_not_of (u'\u2588');
+  ASSERT_NE (ThumbEnd, std::u16string::npos);
+  EXPECT_EQ (Track.substr (ThumbEnd), std::u16string (Track.size () - ThumbEnd, u'\u2591'));   // one unbroken thumb
   for (UINTN Row = 3; Row <= 27; Row++) {
     EXPECT_EQ (DrawnAttribute (65, Row), 0x71) << Row;
   }
@@ -62,6 +92,9 @@
 
 TEST_F (TuiAppLayoutTest, HelpAndKeyHelpPanesFillTheRightColumn) {
   EXPECT_EQ (Shown (67, 3, 17), u"Opens the details");     // help of the focused link
+  for (UINTN Row = 4; Row <= 13; Row++) {                  // and nothing below it
+    EXPECT_EQ (Shown (67, Row, 31), std::u16string (31, u' ')) << Row;
+  }
   EXPECT_EQ (Shown (67, 16, 17), u"\u2192\u2190: Select Screen");
   EXPECT_EQ (Shown (67, 24, 9), u"ESC: Exit");
   EXPECT_EQ (DrawnAttribute (67, 3), 0x71);
@@ -76,8 +109,26 @@
   EXPECT_EQ (Main->Current, 2u);
   EXPECT_NE (((TUI_CONTROL_OPS *)Main->Controls[0]->Header.Ops)->SetFocus (Main->Controls[0], TRUE), EFI_SUCCESS);
   EXPECT_NE (((TUI_CONTROL_OPS *)Main->Controls[1]->Header.Ops)->SetFocus (Main->Controls[1], TRUE), EFI_SUCCESS);
+  EXPECT_FALSE (FrameSetFocus (Main, 0));
   EXPECT_FALSE (FrameSetFocus (Main, 1));
   EXPECT_EQ (Main->Current, 2u);
 }
 
+TEST_F (TuiAppLayoutTest, WindowOverTheLastControlsHoldsAsManyRowsAsTheFirstScreen) {
+  TUI_FRAME  *Main = MainFrame (kMainPage);
+
+  Main->LastVisible = 29;                                   // up from the last link
+  EXPECT_EQ (FindVisibleFrameControl (Main, &Main->FirstVisible), 25u);
+  EXPECT_EQ (Main->FirstVisible, 5u);
+
+  Main->LastVisible = 5;                                    // and down again from there
+  EXPECT_EQ (FindVisibleFrameControl (Main, &Main->LastVisible), 25u);
+  EXPECT_EQ (Main->LastVisible, 29u);
+
+  Main->FirstVisible = 20;                                  // the list ends before the frame is full
+  Main->LastVisible  = 20;
+  EXPECT_EQ (FindVisibleFrameControl (Main, &Main->LastVisible), 10u);
+  EXPECT_EQ (Main->LastVisible, 29u);
+}
+
 }  // namespace
